The rotating-shield search can pick a wrong angle or ignore an attacker. A table returned by `vkt2_towerRotoShield_ComputeAttackAngles` loses its first angle when a script hands it to `vkt2_towerRotoShield_ComputeMaxCoverAngle`. A current angle that has wound past a full turn makes the search prefer a longer turn or stop turning, and attack angles below -3600 are misplaced. The search can also choose an angle that covers nobody. The search should count that first attacker, treat angles that differ by whole turns as the same direction, and keep the current angle when no candidate covers an attacker. Results for ordinary input must stay as they are.

The shield search has four weaknesses that share one symptom: the tower's shield ends up at an angle that does not fit the attackers. One is in how the Lua table of angles is read, and three are in the arithmetic on the angles. I treat them together, because a script that feeds the search sees only the final angle and cannot tell which step went wrong.

The table problem is a disagreement between two script functions. `ComputeAttackAnglesFunction` stores its results with `lua_rawseti(L, -2, int(i))`, where `i` starts at 0, so the first angle sits at key 0. `ComputeMaxCoverAngleFunction` reads its angle table through `ReadNumbers`, which uses `ReadArray`, and the loop there starts at key 1. When a script passes the first function's result straight to the second, the first attacker silently disappears.

The loss is worst with a single attacker. For an attacker at 100 degrees the table is `{[0] = 100}`. Key 1 is nil, so `ReadArray` returns an empty vector, and the search answers the current angle as if nobody were attacking. The shield does not move at all, and no error is raised.

I do not want to solve this by making `ComputeAttackAnglesFunction` write from key 1. The comment beside it says that scripts loop from 0, and any script that does so would then break. The reader is the safer side to change. `ReadArray` gets a first key that defaults to 1, and the reader for angles passes 0 when key 0 holds a number. A table without key 0 is read exactly as before, so ordinary Lua arrays give the same vectors.

I test key 0 with `lua_type` against `LUA_TNUMBER` rather than only for nil. A script might keep a label or some other value under key 0, and that should not become an attacker. The coverage table must not get the same treatment. In it, key 1 stands for sector 0, so accepting a key 0 there would shift the sectors. `ReadBooleans` therefore keeps the default first key.

The second weakness is in the turn cost. The present code computes `candidate - current` and then adds or subtracts 360 at most once. Its own comment admits that this is enough only while the current angle lies between 0 and 360. A script that adds to a rotation every frame without wrapping it leaves that range after one turn, and nothing in the function brings the current angle back.

Take a current angle of 725, a width of 90 with only sector 0 covered, and attackers at 10 and 50. The candidates are 325 and 5, and both cover two attackers. Under the present lines the offset to 325 is -400, corrected to -40, which scores about 2.39. The offset to 5 is -720, corrected to -360, which scores 1.5. The search picks 325, although 725 is the same direction as 5 and no turn is needed.

With more turns the shield stops following altogether. For a current angle of 1445 and one attacker at 100, the candidate is 55 and the corrected offset is -1030. The score is 1.5 minus about 2.86, which is negative, so it never beats the initial `best`, which is probably zero. The function then answers 1445. With the new lines the turn is 50 degrees, the score is about 1.36, and the answer is 55.

I compute the turn with `std::remainder(candidate - current, 360.0)`, which gives a value from -180 to 180 for any number of whole turns. The obvious alternative is to pass the current angle through `NormaliseShieldAngle` first, but adding 3600 and reducing again can round the last bits of an ordinary angle. Scores that tie today could then differ slightly, and the strict `score > best` comparison might choose another candidate. The remainder is exact, so for a current angle from 0 to 360 it yields the same magnitude as the single correction does now.

The third weakness is in `NormaliseShieldAngle`. It adds ten turns before calling `fmod`, so an input below -3600 still gives a negative result. For -3745 the present line computes `fmod(-145, 360)` and returns -145 instead of 215. The covered-sector test probably relies on a result that is not negative, so an attacker given by such an angle can be counted as uncovered. An angle outside the documented range can also be returned to the script.

I keep the `fmod` expression and add 360 only when its result is negative. Replacing the expression with a `floor`-based formula would also work, but it might change the last bits of angles that are correct today. Keeping the expression means that every input from -3600 upwards takes the same path and gives the same value. After the correction, a finite angle always lands at 0 or above and below 360.

The last weakness is that a candidate is scored even when its `count` is 0. Such a candidate scores 0.5 minus the turn cost, which can be positive and become the result. This happens when the middle of a listed sector lies past a full turn. With width 90, only the fifth sector covered, an attacker at 100 and a current angle of 0, the candidate is 100 - 405, which normalises to 55. From there the attacker is at 45 degrees, in the first sector, which is not covered. The present code turns the shield to 55 for nothing, and the new code answers 0.

I skip those candidates explicitly instead of raising the initial `best` to 0.5. That would have the same effect, because a candidate that covers one attacker scores at least 1 once the turn is limited to 180 degrees, but the reason would be hidden in a constant. I leave the choice of candidates alone, so a sector that is cut off by the full turn still gets its nominal middle. The function keeps answering the current angle untouched when it finds nothing better, including one such as 1445, because the header promises the current angle in that case.

Tests should pin the current angles 725 and 1445 with the values above, -3745 normalising to 215, and the fifth-sector case staying at 0. A script-level test should pass the result of `vkt2_towerRotoShield_ComputeAttackAngles` directly to the search with a single attacker and expect the shield to turn. It is also worth checking that a plain array from key 1 and a table with a string under key 0 give the same answer. No signature declared in the header changes, so existing C++ callers compile as they are.

@@ -2,10 +2,11 @@
  * Gives Lua scripts native helpers: accessors over markers, profiles and the game delegate, and
  * hand-written Lua C functions that work out where a tower's rotating shield should turn. The C
  * functions check the Lua stack, turn tables into vectors, hand plain numbers to
- * ComputeMaxCoverAngle and push the answer back. Shield angles are in degrees, and
- * NormaliseShieldAngle brings them into one range before they are compared. The getters answer a
- * null object with null, zero or false. OpenGameScriptModule must run on a Lua state before
- * scripts can call the four globals it registers.
+ * ComputeMaxCoverAngle and push the answer back. Shield angles are in degrees, and angles that
+ * differ by whole turns mean the same direction: scripts may pass a rotation that has wound past
+ * 360 or below 0, and NormaliseShieldAngle and ShieldTurn bring it into range before anything is
+ * compared. The getters answer a null object with null, zero or false. OpenGameScriptModule must
+ * run on a Lua state before scripts can call the four globals it registers.
  */
 #include "game/bindings/GameScriptFunctions.h"
 
@@ -47,12 +48,13 @@
     return value < unsigned(count) ? names[value] : nullptr;
 }
 
-// An array table from key 1 up to the first nil, each value read by read.
+// An array table from firstKey up to the first nil, each value read by read. Lua's own arrays
+// start at key 1.
 template <class T>
-std::vector<T> ReadArray(lua_State* L, int index, T (*read)(lua_State*, int))
+std::vector<T> ReadArray(lua_State* L, int index, T (*read)(lua_State*, int), int firstKey = 1)
 {
     std::vector<T> values;
-    for (int key = 1;; ++key) {
+    for (int key = firstKey;; ++key) {
         lua_rawgeti(L, index, key);
         // The first nil ends the array, so {10, nil, 30} yields one value and entries after a hole
         // are not seen.
@@ -79,11 +81,19 @@
     return lua_toboolean(L, index) != 0;
 }
 
-std::vector<double> ReadNumbers(lua_State* L, int index)
-{
-    return ReadArray<double>(L, index, &ReadNumber);
-}
-
+// A table of attack angles, either a plain Lua array from key 1 or the table that
+// vkt2_towerRotoShield_ComputeAttackAngles returns, which starts at key 0.
+std::vector<double> ReadAngles(lua_State* L, int index)
+{
+    lua_rawgeti(L, index, 0);
+    // Only a number at key 0 is an angle. Any other value a script keeps there is no attacker, and
+    // the array then starts at key 1 as usual.
+    const bool startsAtZero = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    return ReadArray<double>(L, index, &ReadNumber, startsAtZero ? 0 : 1);
+}
+
+// Always from key 1: key 1 is sector 0, so also accepting a key 0 would shift every sector.
 std::vector<bool> ReadBooleans(lua_State* L, int index)
 {
     return ReadArray<bool>(L, index, &ReadBoolean);
@@ -125,8 +135,10 @@
         tolua_error(L, "#ferror in function 'vkt2_towerRotoShield_ComputeMaxCoverAngle'.", &error);
         return 0;
     }
+    // The angle table may come straight from vkt2_towerRotoShield_ComputeAttackAngles; its first
+    // angle, at key 0, counts like the others.
     const double best =
-        ComputeMaxCoverAngle(lua_tonumber(L, 1), ReadNumbers(L, 2), ReadBooleans(L, 3), lua_tonumber(L, 4));
+        ComputeMaxCoverAngle(lua_tonumber(L, 1), ReadAngles(L, 2), ReadBooleans(L, 3), lua_tonumber(L, 4));
     lua_pushnumber(L, best);
     return 1;
 }
@@ -144,10 +156,11 @@
         return 0;
     }
     const std::vector<double> angles = ReadAttackAngles(L, *tower, 2);
-    // Keyed 0 to count - 1.
+    // Keyed 0 to count - 1. Scripts rely on these keys, so ReadAngles accepts them instead of the
+    // table starting at 1 here.
     lua_createtable(L, 0, int(angles.size()));
-    // Three angles land at keys 0, 1 and 2. A script has to loop from 0, because ipairs starts at
-    // 1 and would miss the first.
+    // Three angles land at keys 0, 1 and 2. A script that walks the table itself has to loop from
+    // 0, because ipairs starts at 1 and would miss the first.
     for (size_t i = 0; i < angles.size(); ++i) {
         lua_pushnumber(L, angles[i]);
         lua_rawseti(L, -2, int(i));
@@ -320,11 +333,28 @@
 
 double NormaliseShieldAngle(double degrees)
 {
-    // Adding ten full turns keeps the fmod argument from going negative, since fmod keeps its
-    // sign: -35 becomes 3565 and then 325. The result lies in 0 up to but not including 360 for
-    // inputs from -3600 upwards.
-    return std::fmod(degrees + 3600.0, 360.0);
-}
+    // Adding ten full turns keeps the fmod argument from going negative for inputs from -3600
+    // upwards, since fmod keeps its sign: -35 becomes 3565 and then 325.
+    const double angle = std::fmod(degrees + 3600.0, 360.0);
+    // An input below -3600 can still leave a negative remainder, which lacks exactly one turn:
+    // -3745 gives -145 and then 215. Every finite input therefore ends in 0 up to but not
+    // including 360.
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+namespace {
+
+// How far the shield turns from one angle to another the shorter way round, 0 to 180 degrees,
+// whatever number of whole turns lies between the two.
+double ShieldTurn(double from, double to)
+{
+    // From 350 to 10 the difference of -340 becomes 20, and from 725 to 5 the difference of -720
+    // becomes 0. std::remainder is exact, so angles that are already in range gain no rounding
+    // error that could decide between two equal candidates.
+    return std::fabs(std::remainder(to - from, 360.0));
+}
+
+}  // namespace
 
 double ComputeAttackAngle(const Entity& tower, const Entity& attacker)
 {
@@ -338,8 +368,9 @@
 double ComputeMaxCoverAngle(double current, const std::vector<double>& attackAngles, const std::vector<bool>& coverage,
                             double sectorWidth)
 {
-    // The current angle is returned unchanged when there are no attackers, no covered sector or no
-    // usable width.
+    // The current angle is returned unchanged when there are no attackers, no covered sector, no
+    // usable width or no candidate that covers an attacker. Unchanged means that a current angle
+    // of 725 comes back as 725, not as 5.
     double result = current;
     // Written as a negated comparison so that a NaN width is rejected along with zero and negative
     // ones, before it is used as a divisor.
@@ -368,17 +399,16 @@
             for (const double other : attackAngles)
                 if (covers(other - candidate))
                     ++count;
-            // Takes the shorter way round: from 350 to 10 the difference of -340 becomes 20. One
-            // correction is enough while the current angle lies between 0 and 360.
-            double offset = candidate - current;
-            if (offset > 180.0)
-                offset -= 360.0;
-            else if (offset < -180.0)
-                offset += 360.0;
-            // The turn costs at most 0.5, so covering one more attacker never loses to a shorter
-            // turn. In the example above, 325 scores 2.5 - 35/360, about 2.40, and 5 scores about
-            // 2.49.
-            const double score = double(count) + 0.5 - std::fabs(offset) / 360.0;
+            // The middle of a sector listed past the full turn falls into an earlier sector, which
+            // may be uncovered. With width 90 and only sector 4 covered, the attacker ends up at
+            // 45 degrees, in sector 0. Turning there would protect nobody.
+            if (count == 0)
+                continue;
+            // The turn is at most 180 degrees and so costs at most 0.5, which means that covering
+            // one more attacker never loses to a shorter turn. In the example above, 325 scores
+            // 2.5 - 35/360, about 2.40, and 5 scores about 2.49. A current angle of 360 or 720
+            // gives the same scores as 0.
+            const double score = double(count) + 0.5 - ShieldTurn(current, candidate) / 360.0;
             // The strict comparison keeps the earlier candidate on a tie, so the order of
             // attackers and sectors can decide the result.
             if (score > best) {
